An application can register several document templates, but File > Open offers just the first template's file type, and every file goes to that first template whatever its extension. A second document type therefore cannot be opened by a File command. File > Open should list the type of each registered template, and a file should open with the template whose extension it carries, ignoring case. Files that match no template, and new documents, should still go to the first one. Recent-file menus should stay current in each template's window, and a file handed over by another instance should bring forward the window that takes it. Programs with one template should behave as before.

AddDocTemplate appends to m_templates, so the application object already accepts any number of templates. The opening side does not follow. OpenDocumentFile takes GetFirstDocTemplate and passes it whatever name it was given, and OnFileOpen builds its dialog from the same first template. A second template can be registered, but neither of these functions ever reaches it.

The cause is that nothing relates a file name to a template. The information is there: each template has a filterExt string, and GetFilter turns it into a pattern by putting "*" in front of it. The same string can decide which template takes a file, so I need no new resource field and no registration order that callers must know about.

Take two templates, one with the name "F" and the extension ".e", the other with "G" and ".g". Today File > Open shows "F|*.e|All Files (*.*)|*.*||", so the second type appears only under the all-files entry. If the user picks /d/b.g there, OpenDocumentFile gives it to the ".e" template, which probably fails to read it or, worse, misreads it.

With the change, the dialog gets "F|*.e|G|*.g|All Files (*.*)|*.*||", and /d/b.g goes to the second template. So does /d/B.G, because the comparison uses CompareNoCase. The name /d/notes.txt matches neither extension and goes to the first template, as it does today. A null name becomes an empty CString, matches nothing and also reaches the first template, so a new document starts where it did.

I put the choice in OpenDocumentFile and not in OnFileOpen. The recent-file handler and the handover from another instance both call OpenDocumentFile, so they get the right template without any code of their own. Choosing by the filter entry that was active in the dialog would serve the dialog alone. It would also say nothing useful when the user picks a file under the all-files entry.

The match is a suffix comparison on the whole name, guarded by a length check, so the name must be longer than the extension. A path that is just ".g" therefore does not count as a "G" file. I prefer this to asking std::filesystem for the extension, because a template string such as ".tar.e" then works as the dialog pattern "*.tar.e" does. If two templates claim one extension, the one registered first wins, which keeps the first template's precedence.

For the filter string I want one place that builds a template's own entry. GetFilter currently joins the name, the extension and the all-files text in a single function, so calling it for each template would repeat the all-files entry and its closing double bar in the middle of the list. I split the specific entry into OwnFilter, which returns an empty string when the name or the extension is missing. GetFilter becomes that entry followed by the shared all-files text, and its result is the same for any template. This matters because the document code also uses GetFilter when it asks for a file name.

OpenFilter then joins the entries in registration order and skips one that has already been added. Two templates that share the same strings would otherwise put the same line in the dialog twice. With no templates at all, the result is just the all-files filter, which matches the fallback in OnFileOpen now.

The default extension of the dialog stays that of the first template. It serves a name typed without an extension, and CFileDialog takes a single default, so some choice has to be made. Keeping the first one leaves a program with one template exactly where it is. In a program with two types, a user who wants a "G" file by typing has to type its extension as well.

A second template brings a second frame, and that affects the recent-file menus. AddToRecentFileList and the removal in OnOpenRecentFile both call FrameMenuChanged for m_pMainWnd alone, so another template's window would keep a stale list after either event. A shared helper now tells the main window first and then every other template frame that exists. It compares each frame with the main window, so a program whose single frame is the main window still makes one call per change.

OnOpenFromOtherInstance has a similar problem. It raises m_pMainWnd and then opens the file, so a save prompt for the other document could appear behind the wrong window. I work out the receiving template first and raise its frame. If that template has no frame yet, or no file was handed over, the main window comes forward as it does today. The raising still happens before the open, so the window is in front by the time any question is asked.

All of this has to fit the class as it is declared, so the helpers are file-local functions that receive m_templates or a single template as an argument. The frame comes from a dynamic_cast to CSingleDocTemplate, since GetFrame belongs to that class and not to CDocTemplate. A template of another kind simply reports no frame. A subclass that overrides OpenDocumentFile keeps full control of routing, but OnOpenFromOtherInstance would still raise the window that the standard rule picks.

Each single-document template asks about saving only its own document before it reuses it. Opening a "G" file therefore no longer touches a changed "F" document, which is what a user with two windows should expect. It is a visible difference for a program that already registers two templates, and it follows directly from sending the file to its own template.

Tests should register two templates with distinct extensions and check that each file reaches its own, including a name in capitals, while an unknown extension and a null name go to the first. They should pin down the exact filter string for no, one and two templates, and for two templates with identical strings. With two frames open, adding a recent file should reach FrameMenuChanged once for each frame. A handover of a "G" file should raise the second frame when it exists and the main window when it does not.

@@ -1,7 +1,9 @@
 /*
  * Runs the application object and its single-document templates: a template builds one document,
  * frame and view from runtime classes on first open, reuses them afterwards and deletes them in
- * CloseAll. The app owns the templates, sends File commands to the first one, and keeps a
+ * CloseAll. The app owns the templates, starts new documents with the first one, opens a file with
+ * the one whose extension the file has (else the first), offers the file types of them all in
+ * File > Open, and keeps a
  * recent-file list read from and written to the backend's settings store. A global pointer set by
  * the constructor lets AfxGetApp and AfxGetMainWnd reach the app, whose m_pMainWnd is the first
  * template frame created.
@@ -23,6 +25,11 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// Ends every filter string: the all-files entry and the double bar that closes the list.
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*||";
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -58,17 +65,22 @@
     return FALSE;
 }
 
+// The template's own entry in a filter string: name "F" and extension ".e" give "F|*.e|". A
+// template that lacks either one has no entry, and the result is empty.
+static CString OwnFilter(const CDocTemplate& rTemplate)
+{
+    CString name, ext;
+    rTemplate.GetDocString(name, CDocTemplate::filterName);
+    rTemplate.GetDocString(ext, CDocTemplate::filterExt);
+    if (name.IsEmpty() || ext.IsEmpty())
+        return CString();
+    return name + "|*" + ext + "|";
+}
+
 CString CDocTemplate::GetFilter() const
 {
-    CString name, ext;
-    GetDocString(name, filterName);
-    GetDocString(ext, filterExt);
-    CString filter;
-    // Only when both name and extension exist does a specific filter come first: name "F" and
-    // extension ".e" give "F|*.e|All Files (*.*)|*.*||".
-    if (!name.IsEmpty() && !ext.IsEmpty())
-        filter = name + "|*" + ext + "|";
-    return filter + "All Files (*.*)|*.*||";
+    // The template's own entry, when it has one, comes first: "F|*.e|All Files (*.*)|*.*||".
+    return OwnFilter(*this) + kAllFilesFilter;
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument)
@@ -356,12 +368,29 @@
         WriteProfileInt("Settings", "PreviewPages", static_cast<int>(m_nNumPreviewPages));
 }
 
+// The template's window; null before its first open and for templates of another kind.
+static CFrameWnd* FrameOf(const CDocTemplate* pTemplate)
+{
+    auto* s = dynamic_cast<const CSingleDocTemplate*>(pTemplate);
+    return s ? s->GetFrame() : nullptr;
+}
+
+// Every window shows the recent files in its menu, so each one is told: the main window first,
+// then the other templates' frames.
+static void RecentFilesChanged(CFrameWnd* pMainWnd, const TemplateList& templates)
+{
+    if (pMainWnd)
+        AfxGetBackend()->FrameMenuChanged(*pMainWnd);
+    for (const auto& t : templates)
+        if (CFrameWnd* frame = FrameOf(t.get()); frame && frame != pMainWnd)
+            AfxGetBackend()->FrameMenuChanged(*frame);
+}
+
 void CWinApp::AddToRecentFileList(const char* pszPathName)
 {
     if (m_pRecentFileList) {
         m_pRecentFileList->Add(pszPathName);
-        if (m_pMainWnd)
-            AfxGetBackend()->FrameMenuChanged(*m_pMainWnd);
+        RecentFilesChanged(m_pMainWnd, m_templates);
     }
 }
 
@@ -399,9 +428,30 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
+// Whether the name ends in the template's extension, in capitals or not: ".e" takes "a.e" and
+// "B.E", but not a file called just ".e".
+static bool TakesFile(const CDocTemplate& rTemplate, const CString& path)
+{
+    CString ext;
+    if (!rTemplate.GetDocString(ext, CDocTemplate::filterExt) || path.GetLength() <= ext.GetLength())
+        return false;
+    return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The first template that takes the file. A name that none takes, and a null or empty name (a new
+// document), go to the first template; null only when there are no templates.
+static CDocTemplate* TemplateForFile(const TemplateList& templates, const char* pszFileName)
+{
+    const CString path(pszFileName);
+    for (const auto& t : templates)
+        if (TakesFile(*t, path))
+            return t.get();
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
 CDocument* CWinApp::OpenDocumentFile(const char* pszFileName)
 {
-    CDocTemplate* t = GetFirstDocTemplate();
+    CDocTemplate* t = TemplateForFile(m_templates, pszFileName);
     return t ? t->OpenDocumentFile(pszFileName) : nullptr;
 }
 
@@ -438,25 +488,45 @@
         t->OpenDocumentFile(nullptr);
 }
 
+// The entries of all templates in their order, then all files: "F|*.e|G|*.g|All Files (*.*)|*.*||".
+// Templates with the same name and extension share one entry; without templates only the all-files
+// filter is offered.
+static CString OpenFilter(const TemplateList& templates)
+{
+    CString filter;
+    std::vector<CString> seen;
+    for (const auto& t : templates) {
+        CString own = OwnFilter(*t);
+        if (own.IsEmpty() || std::find(seen.begin(), seen.end(), own) != seen.end())
+            continue;
+        filter += own;
+        seen.push_back(own);
+    }
+    return filter + kAllFilesFilter;
+}
+
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* t = GetFirstDocTemplate();
     CString ext;
-    // The template's extension becomes the dialog's default; without a template only the all-files
-    // filter is offered.
-    if (t)
+    // The first template's extension becomes the dialog's default.
+    if (CDocTemplate* t = GetFirstDocTemplate())
         t->GetDocString(ext, CDocTemplate::filterExt);
-    CFileDialog dlg(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                    t ? t->GetFilter() : CString("All Files (*.*)|*.*||"));
+    CFileDialog dlg(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, OpenFilter(m_templates));
     if (dlg.DoModal() == IDOK)
         OpenDocumentFile(dlg.GetPathName());
 }
 
 void CWinApp::OnOpenFromOtherInstance(const char* pszPathName)
 {
-    if (m_pMainWnd)
-        m_pMainWnd->BringToFront();
-    if (pszPathName && *pszPathName)
+    const bool haveFile = pszPathName && *pszPathName;
+    // The window that will take the file comes forward before the open, so a save prompt appears
+    // over it. Without a file, or while that window does not exist yet, it is the main window.
+    CFrameWnd* frame = haveFile ? FrameOf(TemplateForFile(m_templates, pszPathName)) : nullptr;
+    if (!frame)
+        frame = m_pMainWnd;
+    if (frame)
+        frame->BringToFront();
+    if (haveFile)
         OpenDocumentFile(pszPathName);
 }
 
@@ -487,8 +557,7 @@
     // exists but failed to open stays listed.
     if (!OpenDocumentFile(path) && !CFile::Exists(path)) {
         m_pRecentFileList->Remove(i);
-        if (m_pMainWnd)
-            AfxGetBackend()->FrameMenuChanged(*m_pMainWnd);
+        RecentFilesChanged(m_pMainWnd, m_templates);
     }
 }
 
